The lexicon database tests read every record by number and walk the headword index from front to back, but a reader also looks a headword up, continues from it and steps backwards, and none of that is checked. The database contents are only compared for the one source CSV, so texts at the limits of the format are covered only if the CSV happens to hold them. Please cover lookups and stepping in both directions, the soundness of the stored index and memo files, and small databases with headwords and descriptions at those limits. Existing checks must stay.

The reader class in this test offers `Headword`, `Description` and `IndexOrder`. The first two fetch a record by its number, and `IndexOrder` starts with `Erster_Index` and repeats `Naechster_Index`. These cover a full front-to-back dump of the database. They do not cover what someone does with a lexicon, which is to find a word and then move to its neighbours.

The index file interface has more than those two calls. `Suche_Index` replaces the key with the found item, `Letzter_Index` and `Vorheriger_Index` walk from the back, and `CalcItemSequenceNo` gives the 1-based position of an item. A tree whose forward links are right could still have bad inner nodes or bad backward links. The present walk would not notice either fault, so I want checks that take those paths.

`IndexOrder` also hides the reason when a walk breaks off. Any result other than 0 ends the loop, and that includes -91, the result for a failed read. Suppose the third `Naechster_Index` call answers -91. The present function returns three record numbers, and a caller can only see that the count is wrong. I make the walk itself expect a result other than -91 and print `LastFailure()`. I do not pin the ordinary end-of-walk result, because the existing loop treats every non-zero value alike and I have no need to be stricter.

For lookups I need whole index items and not just record numbers. The obvious alternative is to assemble a search key from a headword, but that would copy the key layout into the test and would mostly check my copy. Instead, `WalkIndex` keeps the record number together with `ItemSize()` bytes of each item, and those bytes serve as search keys. `IndexOrder` becomes a thin projection of that walk, so its existing callers still get a forward list when they pass no argument.

The lookup test goes through the items from last to first. After each search it steps forward once, so the next search starts two items away from its target and cannot succeed just because the tree already stands there. For the item at position 5 (0-based), the test expects the search to answer 0 with the record number of item 5, and the following step to give the record number of item 6. The last item has no successor, so the step is left out there.

Positions are a separate question, and computing one may require walking part of the tree, so I sample every hundredth item and add the last one. Index 0 must have sequence number 1 and index 100 must have 101. An off-by-one error therefore shows up at the very first sample.

The data file deserves the same treatment. Reading records 1 to N by number says nothing about `GetFirstRecordNo`, `GetNextRecordNo`, `GetPrevRecordNo` and `GetLastRecordNo`. I step in both directions and expect the numbers 1 to N and back. I also read record N + 1 and expect -19, the engine's answer for a record that does not exist. I do not assert what stepping beyond either end returns, because the interface does not spell that out.

Structural soundness is best left to the engine's own checks. `TVdbIndexFile::Check` reports the item count and the pairs out of order, while `TVdbMemoFile::Check` answers 0 when the chains are sound. The existing container test runs the tool's `container check`, which probably looks at the container and not at the chains inside a table file. To call the memo check from a test, `FMemo` has to move next to `FData` and `FIndex` in the public part of the reader. It stays declared after `FContainer`, so it is still destroyed before the container.

`Headword` and `Description` each allocate 156 bytes and repeat the same read. I fold this into one `Record` function with a named size. As a side effect, `Description` now also checks that byte 0 is 1, which `Headword` already requires for each record it reads. `Description` gains one more expectation: `CalcMemoLength` must agree with the text that `ReadString` delivered, before its CR LF pairs are collapsed.

The second half concerns data that the CSV may not contain. A memo block holds `kCharsPerBlock` characters, which is 252, and a longer text continues in another block. Faults in such a format tend to sit at 251, 252 and 253 characters, and again at 504 and 505. Today nothing guarantees that the lexicon has a description of any of those lengths. A small database written by the test gives that guarantee whatever happens to the CSV.

The content of those descriptions matters too. A run of a single letter would read back the same if two full blocks were swapped. I therefore cycle through the alphabet, and since 252 is not a multiple of 26, the second block starts with a different letter from the first. One further description consists of 253 times "ő". It takes 506 bytes in UTF-8 but 253 in code page 1250, so it exercises the conversion together with the block boundary.

Line breaks get their own test because a stored break is one CR but reads back as CR LF. With 251 letters before the break, the CR is the last character of the first block. With 252 letters it opens the second block. In both cases the LF has to appear exactly once on reading. A blank line in the middle checks that two adjacent breaks are not merged. I leave out a break at the very end of a text, because the writer might treat it specially.

For headwords, the accepted range is 1 to 150 characters, and only the refusal outside it is tested on purpose. I write a one-letter headword "b" and one of 150 times "a". Both must read back, and the index must deliver record 2 before record 1. A further test writes seven headwords in reverse, from "Agár" down to "Abajgatni", and expects the walk to return them in Hungarian order. I choose only names that differ in their letters, so the result cannot depend on how ties between equal keys are broken.

The loop that compares records with entries is now needed by five tests, so it becomes `ExpectEntries`, with the same two assertions. The comment on `kLexiconPath` says that every test depends on the CSV, which is wrong once some tests bring their own entries, so I reword it. In all the new small databases I give the source line as the constant 2, since it is presumably only used to name a bad entry in an error message.

@@ -29,8 +29,8 @@
 
 using namespace vdb;
 
-// Every test in this file checks the built database against this source CSV, so changing the CSV
-// changes what the tests expect.
+// The LexiconDatabase fixture builds its database from this source CSV, so changing the CSV changes
+// what the tests of that suite expect. The other suites write entries of their own.
 const std::string kLexiconPath = std::string(VDB_SOURCE_DIR) + "/app/lexicon/Lexikon.csv";
 
 // Converts stored code-page bytes to UTF-8 with kLexiconCodePage, so stored text can be compared
@@ -77,6 +77,15 @@
 // The table files of a built database, opened read-only.
 class LexiconDatabaseRead {
  public:
+  // Size of a data record in bytes; the layout test compares it with the stored definition.
+  static constexpr std::int32_t kRecordSize = 156;
+
+  // One item of an index walk: its record number and all its bytes, usable as a search key.
+  struct WalkedItem {
+    std::int32_t RecNo;
+    std::vector<std::uint8_t> Bytes;
+  };
+
   // Opens the container first and then the data, memo and index files in that order. Either the
   // data file or the index failing to open throws runtime_error with the last error text.
   explicit LexiconDatabaseRead(const std::string& Path) : FContainer(Path) {
@@ -112,35 +121,51 @@
     FContainer.Close();
   }
 
-  // Reads the whole 156-byte record (the size the layout test asserts). Byte 1 holds the
-  // headword's length and the text starts at byte 2. For example, Record[1] == 6 yields bytes 2 to
-  // 7, such as "Agancs".
+  // Reads one whole record. Byte 0 is 1 in each record the build writes.
+  std::vector<std::uint8_t> Record(std::int32_t RecNo) {
+    std::vector<std::uint8_t> Bytes(kRecordSize);
+    EXPECT_EQ(FData->ReadRecord(RecNo, Bytes.data()), 0) << "record " << RecNo << ": " << FErrors.LastErrorMsg();
+    EXPECT_EQ(Bytes[0], 1) << "record " << RecNo;
+    return Bytes;
+  }
+  // Byte 1 of the record holds the headword's length and the text starts at byte 2. For example,
+  // Bytes[1] == 6 yields bytes 2 to 7, such as "Agancs".
   std::string Headword(std::int32_t RecNo) {
-    std::vector<std::uint8_t> Record(156);
-    EXPECT_EQ(FData->ReadRecord(RecNo, Record.data()), 0) << FErrors.LastErrorMsg();
-    EXPECT_EQ(Record[0], 1);
-    return FromAnsi(std::string(Record.begin() + 2, Record.begin() + 2 + Record[1]));
+    const std::vector<std::uint8_t> Bytes = Record(RecNo);
+    return FromAnsi(std::string(Bytes.begin() + 2, Bytes.begin() + 2 + Bytes[1]));
   }
   // The four bytes at offset 152 are the record's last four and are passed to the memo file as the
   // reference of the description. The text read back is then converted to UTF-8 and its CR LF
   // pairs collapsed.
   std::string Description(std::int32_t RecNo) {
-    std::vector<std::uint8_t> Record(156);
-    EXPECT_EQ(FData->ReadRecord(RecNo, Record.data()), 0);
+    const std::int32_t Reference = TkxMemory::ReadInt32(Record(RecNo).data(), 152);
     std::string Text;
-    EXPECT_EQ(FMemo->ReadString(TkxMemory::ReadInt32(Record.data(), 152), Text), 0);
+    EXPECT_EQ(FMemo->ReadString(Reference, Text), 0) << "record " << RecNo << ": " << FMemo->LastErrorMsg();
+    // The length is calculated without delivering the text, and has to agree with it.
+    EXPECT_EQ(FMemo->CalcMemoLength(Reference), static_cast<std::int32_t>(Text.size())) << "record " << RecNo;
     return WithLineFeeds(FromAnsi(Text));
   }
-  // Record numbers in index order.
-  std::vector<std::int32_t> IndexOrder() {
-    // Erster_Index and Naechster_Index return 0 while positioned on an item, so any other result
-    // ends the walk. The first four bytes of the item buffer hold the record number.
+  // The index items from first to last, or from last to first with Backward.
+  std::vector<WalkedItem> WalkIndex(bool Backward = false) {
+    // The index calls return 0 while positioned on an item, so any other result ends the walk. The
+    // first four bytes of the item buffer hold the record number.
+    std::vector<WalkedItem> Items;
+    auto Item = FIndex->CreateLongIndexInfo();
+    std::int16_t R = Backward ? FIndex->Letzter_Index(Item.get()) : FIndex->Erster_Index(Item.get());
+    while (R == 0) {
+      Items.push_back({TkxMemory::ReadInt32(Item.get(), 0),
+                       std::vector<std::uint8_t>(Item.get(), Item.get() + FIndex->ItemSize())});
+      if (Items.size() > 100000) break;  // a loop would be a defect of its own
+      R = Backward ? FIndex->Vorheriger_Index(Item.get()) : FIndex->Naechster_Index(Item.get());
+    }
+    // -91 is a failed read, not the end of the index.
+    EXPECT_NE(R, -91) << "after " << Items.size() << " items: " << FIndex->LastFailure();
+    return Items;
+  }
+  // Record numbers in index order, or in the reverse order with Backward.
+  std::vector<std::int32_t> IndexOrder(bool Backward = false) {
     std::vector<std::int32_t> Order;
-    auto Item = FIndex->CreateLongIndexInfo();
-    for (std::int16_t R = FIndex->Erster_Index(Item.get()); R == 0; R = FIndex->Naechster_Index(Item.get())) {
-      Order.push_back(TkxMemory::ReadInt32(Item.get(), 0));
-      if (Order.size() > 100000) break;  // a loop would be a defect of its own
-    }
+    for (const WalkedItem& Item : WalkIndex(Backward)) Order.push_back(Item.RecNo);
     return Order;
   }
 
@@ -150,6 +175,7 @@
   // name.
   TVdbTableDefinition FDef;
   std::unique_ptr<TVdbDataFile> FData;
+  std::unique_ptr<TVdbMemoFile> FMemo;
   std::unique_ptr<TVdbIndexFile> FIndex;
 
  private:
@@ -164,9 +190,18 @@
   // Shared by the data and index files; its last message goes into exceptions and assertion
   // output.
   TVdbLastError FErrors;
-  std::unique_ptr<TVdbMemoFile> FMemo;
   std::unique_ptr<TVdbSortDef> FIndexDef;
 };
+
+// Record I + 1 has to hold entry I, with its headword and its description.
+void ExpectEntries(LexiconDatabaseRead& Db, const std::vector<LexiconEntry>& Entries) {
+  ASSERT_EQ(Db.FData->RecordCount(), static_cast<std::int32_t>(Entries.size()));
+  for (std::size_t I = 0; I < Entries.size(); ++I) {
+    const auto RecNo = static_cast<std::int32_t>(I + 1);
+    ASSERT_EQ(Db.Headword(RecNo), Entries[I].headword) << "record " << RecNo;
+    ASSERT_EQ(Db.Description(RecNo), Entries[I].description) << Entries[I].headword;
+  }
+}
 
 // The database is built once per suite from the CSV, and every test reopens that one file. The raw
 // pointers live across tests, and deleting Dir removes the file with its directory.
@@ -194,7 +229,8 @@
   EXPECT_EQ(Db.FData->IndexNames(), std::vector<std::string>{"CIMSZO"});
   EXPECT_EQ(Db.FDef.CollationName, "Hungarian_ci_as");
   ASSERT_EQ(Db.FDef.ColumnDefs.GetCount(), 2);
-  EXPECT_EQ(Db.FDef.ColumnDefs.GetRecordSize(), 156);
+  EXPECT_EQ(Db.FDef.ColumnDefs.GetRecordSize(), LexiconDatabaseRead::kRecordSize);
+  EXPECT_EQ(Db.FData->RecordSize(), LexiconDatabaseRead::kRecordSize);
   EXPECT_EQ(Db.FDef.ColumnDefs.GetColumnDef(0).Name, "CIMSZO");
   EXPECT_EQ(Db.FDef.ColumnDefs.GetColumnDef(1).Name, "LEIRAS");
   EXPECT_EQ(Db.FIndex->ItemCount(), static_cast<std::int32_t>(Entries->size()));
@@ -202,11 +238,25 @@
 
 TEST_F(LexiconDatabase, EveryRecordHoldsItsEntryInSourceOrder) {
   LexiconDatabaseRead Db(Dir->File("L_Data.vdbd"));
-  for (std::size_t I = 0; I < Entries->size(); ++I) {
-    const auto RecNo = static_cast<std::int32_t>(I + 1);
-    ASSERT_EQ(Db.Headword(RecNo), (*Entries)[I].headword) << "record " << RecNo;
-    ASSERT_EQ(Db.Description(RecNo), (*Entries)[I].description) << (*Entries)[I].headword;
-  }
+  ExpectEntries(Db, *Entries);
+}
+
+TEST_F(LexiconDatabase, SteppingThroughTheRecordsVisitsEachOneInBothDirections) {
+  LexiconDatabaseRead Db(Dir->File("L_Data.vdbd"));
+  const auto Count = static_cast<std::int32_t>(Entries->size());
+  std::int32_t RecNo = Db.FData->GetFirstRecordNo();
+  for (std::int32_t Expected = 1; Expected <= Count; ++Expected) {
+    ASSERT_EQ(RecNo, Expected);
+    RecNo = Db.FData->GetNextRecordNo(RecNo);
+  }
+  RecNo = Db.FData->GetLastRecordNo();
+  for (std::int32_t Expected = Count; Expected >= 1; --Expected) {
+    ASSERT_EQ(RecNo, Expected);
+    RecNo = Db.FData->GetPrevRecordNo(RecNo);
+  }
+  // -19: there is no such record.
+  std::vector<std::uint8_t> Buffer(LexiconDatabaseRead::kRecordSize);
+  EXPECT_EQ(Db.FData->ReadRecord(Count + 1, Buffer.data()), -19);
 }
 
 // Sorting the walked record numbers and comparing them with 1..N proves that each record appears
@@ -250,11 +300,124 @@
   EXPECT_LT(Position.at("A szél"), Position.at("Abajgatni"));
 }
 
+TEST_F(LexiconDatabase, TheHeadwordIndexWalksBackwardsInTheReverseOrder) {
+  LexiconDatabaseRead Db(Dir->File("L_Data.vdbd"));
+  std::vector<std::int32_t> Backward = Db.IndexOrder(true);
+  ASSERT_EQ(Backward.size(), Entries->size());
+  std::reverse(Backward.begin(), Backward.end());
+  EXPECT_EQ(Backward, Db.IndexOrder());
+}
+
+// Looks every item up and steps on from it. Going from the last item to the first keeps each
+// search away from the place where the step before it ended.
+TEST_F(LexiconDatabase, AWalkCanStartAtEveryHeadword) {
+  LexiconDatabaseRead Db(Dir->File("L_Data.vdbd"));
+  const std::vector<LexiconDatabaseRead::WalkedItem> Items = Db.WalkIndex();
+  ASSERT_EQ(Items.size(), Entries->size());
+  auto Key = Db.FIndex->CreateLongIndexInfo();
+  for (std::size_t I = Items.size(); I-- > 0;) {
+    std::copy(Items[I].Bytes.begin(), Items[I].Bytes.end(), Key.get());
+    ASSERT_EQ(Db.FIndex->Suche_Index(Key.get()), 0) << "item " << I << ": " << Db.FIndex->LastFailure();
+    ASSERT_EQ(TkxMemory::ReadInt32(Key.get(), 0), Items[I].RecNo) << "item " << I;
+    if (I + 1 == Items.size()) continue;  // nothing follows the last item
+    ASSERT_EQ(Db.FIndex->Naechster_Index(Key.get()), 0) << "item " << I << ": " << Db.FIndex->LastFailure();
+    ASSERT_EQ(TkxMemory::ReadInt32(Key.get(), 0), Items[I + 1].RecNo) << "after item " << I;
+  }
+}
+
+TEST_F(LexiconDatabase, TheIndexKnowsThePositionOfItsItems) {
+  LexiconDatabaseRead Db(Dir->File("L_Data.vdbd"));
+  const std::vector<LexiconDatabaseRead::WalkedItem> Items = Db.WalkIndex();
+  ASSERT_EQ(Items.size(), Entries->size());
+  // Positions count from 1. A sample is enough, together with the last item.
+  for (std::size_t I = 0; I < Items.size(); I += 100)
+    EXPECT_EQ(Db.FIndex->CalcItemSequenceNo(Items[I].Bytes.data()), static_cast<std::int32_t>(I + 1));
+  EXPECT_EQ(Db.FIndex->CalcItemSequenceNo(Items.back().Bytes.data()), static_cast<std::int32_t>(Items.size()));
+}
+
+// The engine's own checks of the index tree and of the memo file's block chains.
+TEST_F(LexiconDatabase, TheIndexAndTheMemoFileAreSound) {
+  LexiconDatabaseRead Db(Dir->File("L_Data.vdbd"));
+  std::int32_t ItemCount = 0, WrongSortCount = 0;
+  EXPECT_EQ(Db.FIndex->Check(ItemCount, WrongSortCount), 0) << Db.FIndex->LastFailure();
+  EXPECT_EQ(ItemCount, static_cast<std::int32_t>(Entries->size()));
+  EXPECT_EQ(WrongSortCount, 0);
+  EXPECT_EQ(Db.FMemo->Check(), 0) << Db.FMemo->LastErrorMsg();
+  EXPECT_FALSE(Db.FMemo->Damaged());
+}
+
 TEST_F(LexiconDatabase, TheContainerHasNoDefects) {
   // Runs the command-line tool's container check on the built file. Exit code 0 is required, and
   // its output is shown on failure.
   const auto Result = vdbtest::RunProcess(VDB_TOOL_PATH, {"container", "check", Dir->File("L_Data.vdbd")});
   EXPECT_EQ(Result.exitCode, 0) << Result.out << Result.err;
+}
+
+// Small databases of chosen entries, so that the limits of the format are covered whatever the CSV
+// holds. The entries' source line plays no part here and is 2 throughout.
+TEST(LexiconDatabaseEntries, TheShortestAndTheLongestHeadwordReadBack) {
+  TempDir Dir;
+  const std::string Path = Dir.File("L_Data.vdbd");
+  const std::vector<LexiconEntry> Entries = {
+      {"b", "Egy betű.", 2},
+      {std::string(150, 'a'), "Százötven betű.", 2},
+  };
+  WriteLexiconDatabase(Entries, Path);
+  LexiconDatabaseRead Db(Path);
+  ExpectEntries(Db, Entries);
+  EXPECT_EQ(Db.IndexOrder(), (std::vector<std::int32_t>{2, 1}));
+}
+
+TEST(LexiconDatabaseEntries, DescriptionsAroundTheMemoBlockSizeReadBack) {
+  TempDir Dir;
+  const std::string Path = Dir.File("L_Data.vdbd");
+  const std::size_t Block = TVdbMemoFile::kCharsPerBlock;
+  std::vector<LexiconEntry> Entries;
+  for (const std::size_t Length : {std::size_t{1}, Block - 1, Block, Block + 1, 2 * Block, 2 * Block + 1}) {
+    // The alphabet does not divide the block, so a swapped or repeated block changes the text.
+    std::string Text;
+    while (Text.size() < Length) Text += static_cast<char>('a' + Text.size() % 26);
+    Entries.push_back({"Szó " + std::to_string(Length), Text, 2});
+  }
+  // One byte per letter in the code page, two in UTF-8.
+  std::string Accented;
+  for (std::size_t I = 0; I < Block + 1; ++I) Accented += "ő";
+  Entries.push_back({"Ékezetes szó", Accented, 2});
+  WriteLexiconDatabase(Entries, Path);
+  LexiconDatabaseRead Db(Path);
+  ExpectEntries(Db, Entries);
+  EXPECT_EQ(Db.FMemo->Check(), 0) << Db.FMemo->LastErrorMsg();
+}
+
+// A line break is stored as one character: here the last of a block, the first of the next one,
+// and two in a row.
+TEST(LexiconDatabaseEntries, LineBreaksAtTheMemoBlockBoundaryReadBack) {
+  TempDir Dir;
+  const std::string Path = Dir.File("L_Data.vdbd");
+  const std::size_t Block = TVdbMemoFile::kCharsPerBlock;
+  const std::vector<LexiconEntry> Entries = {
+      {"Sortörés a blokk végén", std::string(Block - 1, 'x') + "\nmásodik sor", 2},
+      {"Sortörés a blokk elején", std::string(Block, 'x') + "\nmásodik sor", 2},
+      {"Üres sor", "első sor\n\nharmadik sor", 2},
+  };
+  WriteLexiconDatabase(Entries, Path);
+  LexiconDatabaseRead Db(Path);
+  ExpectEntries(Db, Entries);
+}
+
+TEST(LexiconDatabaseEntries, TheIndexSortsHeadwordsWrittenInReverse) {
+  TempDir Dir;
+  const std::string Path = Dir.File("L_Data.vdbd");
+  const std::vector<std::string> Expected = {"Abajgatni", "Acsarkodik", "Ácsorog", "Ádázát",
+                                             "Ág", "Agancs", "Agár"};
+  std::vector<LexiconEntry> Entries;
+  for (auto It = Expected.rbegin(); It != Expected.rend(); ++It) Entries.push_back({*It, "Leírás: " + *It, 2});
+  WriteLexiconDatabase(Entries, Path);
+  LexiconDatabaseRead Db(Path);
+  ExpectEntries(Db, Entries);
+  std::vector<std::string> Walked;
+  for (const std::int32_t RecNo : Db.IndexOrder()) Walked.push_back(Db.Headword(RecNo));
+  EXPECT_EQ(Walked, Expected);
 }
 
 // Bad entries: a clear error naming the line, and neither a partial file nor a lost old one.
